The storm checks the order of one component's hooks, but not where in a frame the engine calls them, nor how long a wait lasts. A Start that runs after an Update, a NextFrame that resumes two frames late, or a delayed call that fires early or on an inactive object all go unnoticed. The storm should fail when Start, Update, LateUpdate, resumed routines, delayed calls and OnDestroy come out of the frame's documented order, or when timed, next-frame and end-of-frame waits or delayed calls end too soon or too late. It should also confirm that it met each of these phases.

The storm is good at checking one component against itself. Hook compares the component's own live and destroyed flags with what the hook expects, and OnEnable and OnDisable each check live before they change it, so those two have to alternate. None of that says anything about the frame around the component. Start, Update and LateUpdate each just call Hook with true, and OnDestroy calls it with false, so the engine could run the whole LateUpdate pass before the Update pass and every one of these checks would still hold.

Routines have the same blind spot. After the switch in Wander, two things are checked: that the component is not destroyed and that its object is active. How long the wait lasted is never looked at, because the drawn length goes straight into WaitForSeconds or WaitForSecondsRealtime and is then forgotten. The delayed call is weaker still. Its lambda captures only the storm and calls Act, so it could run after its component was gone, or on a deactivated object, without anything being reported.

These are promises the engine makes in writing. Engine::Frame documents Start, Update, LateUpdate, routines and delayed calls, end-of-frame routines and deferred destroys in that order, and the scheduler documents due time waits, then next-frame waits, conditions and delayed calls within the routines phase. A test that changes everything from inside every callback is the right place to hold the engine to that, since such reentrancy is what could upset a pass.

I want one ordered list of phases and one rule: within a frame, a callback may not belong to an earlier phase than one already seen. The Phase enum gives the order, BeginFrame resets the current phase to Starts, and Enter compares and then records. The rule needs no knowledge of the moment at which the engine moves from one pass to the next. It only looks at the callbacks that actually arrive, so an empty pass is no problem.

Awake, OnEnable and OnDisable have to stay out of this. They run inside whatever call creates, activates or deactivates an object, so in this storm they can turn up in any phase and even between frames. Giving them a phase would report correct behaviour as broken. OnDestroy is different, because destruction is deferred to the end of the frame, so it takes the last place in the order.

For the length of a wait I count frames instead of comparing clock readings. Each frame is stepped with kStep, a sixtieth of a second, and the drawn lengths are 0, 1 or 2 sixtieths, so whole frames are the natural unit. Comparing seconds would need a tolerance that agrees with whatever rounding the scheduler applies. Counting frames needs only one frame of slack at the upper end, for the case where the accumulated time falls a hair short of the due time.

The bounds differ by kind. A timed wait never ends in the frame it began, so it takes at least one frame and at least the drawn number of steps, and at most steps plus one. NextFrame takes exactly one frame. WaitForEndOfFrame takes zero frames, or one when it begins too late in a frame or between frames. A delayed call has no documented rule against running in the frame that made it, so its lower bound is just the drawn steps, which may be 0.

Take a routine that draws 2 in frame 10 and waits for 2/60 of a second. If the scheduler resumed it in frame 11, the present lines would see a live component on an active object and carry on. With the bounds in place, the wait took 1 frame where 2 to 3 are allowed, so the storm records a broken promise that names WaitForSeconds and the object. A resume in frame 12 or 13 passes.

For the phase rule, suppose one component's LateUpdate runs in frame 7 and another component's Update follows in the same frame. Today both call Hook with live true and nothing is recorded. With the phase kept, Enter finds Updates below LateUpdates and reports an Update on that object after a later phase of frame 7.

WaitUntil needs care, because it does not suspend when its condition already holds. The code after it may then be running inside an Update, or wherever the routine was started, and claiming a phase there would be wrong. If the frame number has moved on since the wait began, the routine certainly did suspend, so only then does it enter Conditions. A condition has no upper bound on its length, so none is checked.

The delayed call needs its component in order to be checked, but a raw pointer captured in the lambda would turn the very failure I am looking for into a use after free. A Ref<Stormer> reads as empty once the component is freed, so that case becomes a readable message. When the component is still there, the call gets the same destroyed and inactive checks that a resumed routine already gets, along with its phase and its length.

I also keep the storm's random sequence as it is. The lengths come from the same Draw(3) at the same points, only held in a local first so that the bounds can use them. No new draw is made anywhere, so a given seed still produces the same operations as before, which matters when somebody replays a failing seed.

The frame count has to be known inside the callbacks, so it belongs in Storm and takes over from the local counter in the test body. BeginFrame runs just before engine().Frame. Objects created between frames therefore see the number of the last frame, and a NextFrame wait begun there is still expected exactly one frame later. The limit of 200000 frames and the failure message read the same counter.

A check of this kind can pass simply because nothing reached it, so Enter also counts callbacks per phase, and the test expects every count to be above zero once the budget is spent. With a budget of 100000 operations each phase should be met many times, so zero is a safe threshold that does not depend on the exact mix a seed produces. The order, the bounds and those counts are what the test should pin down. I leave out a rule that a component updates at most once per frame, because switching it off and on during the pass may legitimately put it back on the list.

@@ -1,8 +1,10 @@
 // The storm: random creates, destroys, reparents, activations, moves and routines, made
 // from inside every kind of hook and routine wait, with the engine's promises checked as it
 // goes: hooks come in their order (OnEnable and OnDisable in turn, nothing after OnDestroy),
-// every component that woke gets its OnDestroy before it is freed, and the spatial index
-// holds exactly the active objects. Runs under the sanitizers in CI.
+// every component that woke gets its OnDestroy before it is freed, the phases of a frame
+// follow one another in the engine's order, waits and delayed calls end neither early nor
+// late, and the spatial index holds exactly the active objects. Runs under the sanitizers
+// in CI.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 
 struct Stormer;
 
+// The parts of a frame that call into a stormer, in the order the engine promises them.
+// Awake, OnEnable and OnDisable have no place here: they run inside whatever call changed
+// the activity.
+enum class Phase {
+  Starts,
+  Updates,
+  LateUpdates,
+  TimedWaits,
+  NextFrames,
+  Conditions,
+  DelayedCalls,
+  FrameEnd,
+  Destroys
+};
+constexpr std::size_t kPhases = static_cast<std::size_t>(Phase::Destroys) + 1;
+
 // What the storm shares: its random source, the objects it may pick from, what is left of its
 // budget of operations, and the first few broken promises.
 struct Storm {
@@ -34,6 +52,9 @@
   std::vector<Ref<GameObject>> objects;
   long budget = 100000;
   long made = 0;
+  long frame = 0;               // frames begun; between frames, the number of the last one
+  Phase phase = Phase::Starts;  // of the latest callback in this frame
+  long seen[kPhases] = {};      // callbacks met in each phase
   bool closing = false;  // the engine itself is going: it frees without hooks
   std::vector<std::string> broken;
 
@@ -41,6 +62,18 @@
   bool Chance(int percent) { return Draw(100) < static_cast<std::uint64_t>(percent); }
   void Break(const std::string& what) {
     if (broken.size() < 10) broken.push_back(what);
+  }
+  void BeginFrame() {
+    ++frame;
+    phase = Phase::Starts;
+  }
+  // A callback of phase `p` runs on `who`: nothing of a later phase may have run this frame.
+  void Enter(Phase p, const char* what, const std::string& who) {
+    if (p < phase) {
+      Break(std::string(what) + " on " + who + " after a later phase of frame " + std::to_string(frame));
+    }
+    phase = p;
+    ++seen[static_cast<std::size_t>(p)];
   }
   GameObject* Pick() {
     while (!objects.empty()) {
@@ -80,29 +113,71 @@
     live = true;
     Hook("OnEnable", true);
   }
-  void Start() override { Hook("Start", true); }
-  void Update() override { Hook("Update", true); }
-  void LateUpdate() override { Hook("LateUpdate", true); }
+  void Start() override {
+    storm->Enter(Phase::Starts, "Start", name());
+    Hook("Start", true);
+  }
+  void Update() override {
+    storm->Enter(Phase::Updates, "Update", name());
+    Hook("Update", true);
+  }
+  void LateUpdate() override {
+    storm->Enter(Phase::LateUpdates, "LateUpdate", name());
+    Hook("LateUpdate", true);
+  }
   void OnDisable() override {
     if (!live) storm->Break("OnDisable out of turn on " + name());
     live = false;
     Hook("OnDisable", false);
   }
   void OnDestroy() override {
+    storm->Enter(Phase::Destroys, "OnDestroy", name());
     Hook("OnDestroy", false);
     destroyed = true;
   }
 
+  // A wait or delay begun in frame `began` has ended, in `phase`; it may take from `least`
+  // to `most` frames.
+  void Returned(Phase phase, const char* what, long began, long least, long most) {
+    storm->Enter(phase, what, name());
+    const long took = storm->frame - began;
+    if (took < least || took > most) {
+      storm->Break(std::string(what) + " took " + std::to_string(took) + " frames, not " +
+                   std::to_string(least) + " to " + std::to_string(most) + ", on " + name());
+    }
+  }
+
   Routine Wander() {
     while (true) {
+      const long began = storm->frame;
       switch (storm->Draw(5)) {
-        case 0: co_await WaitForSeconds{storm->Draw(3) / 60.0}; break;
-        case 1: co_await WaitForSecondsRealtime{storm->Draw(3) / 60.0}; break;
-        case 2: co_await NextFrame{}; break;
-        case 3: co_await WaitForEndOfFrame{}; break;
+        // A frame is 1/60 s; rounding of the summed time may cost a timed wait one more.
+        case 0: {
+          const long steps = static_cast<long>(storm->Draw(3));
+          co_await WaitForSeconds{steps / 60.0};
+          Returned(Phase::TimedWaits, "WaitForSeconds", began, std::max(1L, steps), steps + 1);
+          break;
+        }
+        case 1: {
+          const long steps = static_cast<long>(storm->Draw(3));
+          co_await WaitForSecondsRealtime{steps / 60.0};
+          Returned(Phase::TimedWaits, "WaitForSecondsRealtime", began, std::max(1L, steps), steps + 1);
+          break;
+        }
+        case 2:
+          co_await NextFrame{};
+          Returned(Phase::NextFrames, "NextFrame", began, 1, 1);
+          break;
+        case 3:
+          // Begun too late in a frame, or between two, it ends with the next one.
+          co_await WaitForEndOfFrame{};
+          Returned(Phase::FrameEnd, "WaitForEndOfFrame", began, 0, 1);
+          break;
         default: {
           Storm* s = storm;
           co_await WaitUntil{[s] { return s->Chance(40); }};
+          // In the same frame it may not have waited at all, and so be in any phase.
+          if (storm->frame > began) storm->Enter(Phase::Conditions, "WaitUntil", name());
         }
       }
       if (destroyed) storm->Break("a routine resumed after OnDestroy on " + name());
@@ -178,7 +253,19 @@
         break;
       case 9:
         if (Stormer* s = PickStormer(); s && s->gameObject().activeInHierarchy() && !s->beingDestroyed()) {
-          s->Invoke([this] { Act("a delayed call"); }, Draw(3) / 60.0);
+          const long steps = static_cast<long>(Draw(3));
+          s->Invoke(
+              [this, owner = Ref<Stormer>(s), began = frame, steps] {
+                if (Stormer* o = owner.get()) {
+                  o->Returned(Phase::DelayedCalls, "a delayed call", began, steps, steps + 1);
+                  if (o->destroyed) Break("a delayed call after OnDestroy on " + o->name());
+                  if (!o->gameObject().activeInHierarchy()) Break("a delayed call while inactive on " + o->name());
+                } else {
+                  Break("a delayed call ran after its stormer was freed");
+                }
+                Act("a delayed call");
+              },
+              steps / 60.0);
         }
         break;
       default:
@@ -213,19 +300,21 @@
   const std::size_t pooled = ObjectPool::slotsInUse(), slots = ObjectPool::slotsMade();
   auto storm = std::make_unique<Storm>(engine(), GetParam());
   for (int i = 0; i < 40; ++i) storm->Create();
-  long frames = 0;
-  while (storm->budget > 0 && frames < 200000) {
+  while (storm->budget > 0 && storm->frame < 200000) {
+    storm->BeginFrame();
     engine().Frame(kStep);
-    ++frames;
     storm->CheckIndex("the end of a frame");
     // A storm that died down is started again from outside.
     if (storm->objects.size() < 10) {
       for (int i = 0; i < 20; ++i) storm->Create();
     }
-    ASSERT_TRUE(storm->broken.empty()) << "seed " << GetParam() << ", frame " << frames << ": "
+    ASSERT_TRUE(storm->broken.empty()) << "seed " << GetParam() << ", frame " << storm->frame << ": "
                                        << storm->broken.front();
   }
   EXPECT_LE(storm->budget, 0) << "the storm ran out of frames";
+  for (std::size_t p = 0; p < kPhases; ++p) {
+    EXPECT_GT(storm->seen[p], 0) << "the storm never met phase " << p << " of a frame";
+  }
   storm->closing = true;
   Restart();  // frees the last of the storm's objects while the storm is still there to see
   // Every pooled slot came back, each once (under AddressSanitizer there are no pools: it
